Switching on a characteristic that offers only indications does not work properly today. setNotifyValue() always writes the notification value into the client characteristic configuration, so such a characteristic is asked for something it does not offer, and its values may never arrive.

Enabling should ask for indications when the characteristic offers those and no notifications. A characteristic that offers notifications, or declares neither property, should be enabled as it is now, and switching off should stay as it is. If enabling indications runs out of time, the error should speak of indications instead of notifications.

setNotifyValue() picks the bytes for the descriptor from one input, the enable flag. True gives CCCDEnableNotification and false gives CCCDDisable. The characteristic's own properties play no part in the choice. The client characteristic configuration has separate bits for notifications and indications, though, and a characteristic can declare the Indicate property without Notify. For such a characteristic the present code sets the wrong bit.

The consequences depend on the peripheral and on the platform's Bluetooth stack. A strict device can refuse the write, which would surface as an error. A lenient one can accept it and then send nothing, which is worse, because the coroutine finishes normally and the caller waits for values that do not come. Some stacks may look at the properties themselves and hide the mistake, but I don't want the result to rest on that.

The information needed is already at hand. The target characteristic is a Qt object with a properties() call, and Qt supplies CCCDEnableIndication next to the two constants in use. I therefore put the choice into a small function in the anonymous namespace that takes the characteristic and returns the enabling value. Adding a parameter to setNotifyValue() would be the other obvious route, but that function overrides one of BleCentral, so the interface and its callers would have to change, only to pass along something the characteristic already declares. BleCharacteristic carries UUIDs and indexes but no properties, so a caller could not make that decision well anyway.

The order of the tests matters. If Notify is set, the notification value wins, even when Indicate is set too. That keeps today's result for a characteristic with both properties, and it suits a stream of values, since each indication has to be confirmed before the next one can follow. Setting both bits at once would be possible, but it leaves the choice to the device and changes what goes out for characteristics that work now. If neither property is set, I keep writing the notification value as well. A device with a sloppy declaration may still notify, and refusing the call on the strength of its properties would take away something that may work today.

Take a characteristic whose properties contain Indicate but not Notify, with enable set to true. At present the descriptor receives the bytes 01 00, the notification bit. With the new choice it receives 02 00, the indication bit. For a characteristic with Notify, or with Notify and Indicate together, enabling writes 01 00 both before and after. With enable set to false the value is 00 00 in every case, because clearing both bits ends either kind of report, so the properties need not be consulted there.

The time limit's message needs a small adjustment too. The wait is named "Enabling notifications", which would mislead once the write asks for indications. I derive the name from the value chosen, so a timeout then reads "Enabling indications timed out". Switching off also waits under "Enabling notifications" today. That wording is inexact, but it is an existing text and a separate matter, so I leave it alone.

Reception needs no new code. Qt emits characteristicChanged for indications just as it does for notifications, and discoverGatt() already forwards that signal as characteristicValueReceived with the indexes of the characteristic. The discovery uses SkipValueDiscovery, which leaves out the reading of values but still finds the properties, so the new test has real data to work on. Three comments in that function speak of notifications alone, and I widen two of them so that the next reader does not conclude that indications are lost on the way or that the skipped values include the properties.

A test of the whole path needs a peripheral, or a stand-in for Qt's service object, so it is probably a check on hardware. It should pin down the value written for four property sets: Notify alone, Indicate alone, both, and neither. Only Indicate alone should give 02 00, and switching off should give 00 00 for all four. For the indicating characteristic it should also confirm that a value sent afterwards arrives through characteristicValueReceived, since that is what a caller is after.

@@ -101,6 +101,22 @@
     default:
         return fallback.isEmpty() ? u"Bluetooth discovery failed"_s : fallback;
     }
+}
+
+// The value that switches a characteristic's reports on when written to its configuration
+// descriptor. Notifications and indications each have a bit of their own there, and a device may
+// refuse or ignore the bit of a kind that the characteristic does not offer.
+QByteArray enablingValue(const QLowEnergyCharacteristic &characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    // Notifications win where both kinds are offered: an indication has to be confirmed before the
+    // next one may follow, which slows a stream of values down.
+    if (properties.testFlag(QLowEnergyCharacteristic::Notify))
+        return QLowEnergyCharacteristic::CCCDEnableNotification;
+    if (properties.testFlag(QLowEnergyCharacteristic::Indicate))
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    // A device may notify without declaring it. The attempt is made, and its answer decides.
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 
 // Falls back to the numeric error code when Qt has no text, so that the message is never empty;
@@ -481,7 +497,8 @@
                     });
             connect(service, &QObject::destroyed, &outcome,
                     [&outcome] { outcome.fail(u"Disconnected during service discovery"_s); });
-            // Values are not needed: the frame speaks through notifications.
+            // Values are not needed: the frame speaks through notifications or indications. The
+            // properties, from which setNotifyValue() tells the two apart, are found all the same.
             service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
             // The limit holds for each service on its own: four services may take up to four times
             // 30 seconds, on top of the first stage.
@@ -491,8 +508,9 @@
         }
 
         const int thisService = serviceIndex;
-        // Lives as long as the service object. It rebuilds the same indices that the returned list
-        // carries, so a receiver can match a notification to its BleCharacteristic.
+        // Lives as long as the service object. Qt emits this signal for notifications and
+        // indications alike. The handler rebuilds the same indices that the returned list carries,
+        // so a receiver can match either kind to its BleCharacteristic.
         connect(service, &QLowEnergyService::characteristicChanged, this,
                 [this, peripheral, serviceUuid, thisService,
                  service](const QLowEnergyCharacteristic &changed, const QByteArray &value) {
@@ -543,8 +561,9 @@
     return service;
 }
 
-// Switches notifications by writing the characteristic's configuration descriptor, and waits until
-// the device has confirmed that write.
+// Switches notifications, or indications where the characteristic offers only those, by writing its
+// configuration descriptor, and waits until the device has confirmed that write. Either kind then
+// arrives through characteristicValueReceived().
 QCoro::Task<> QtBleCentral::setNotifyValue(BleCharacteristic characteristic, bool enable)
 {
     QPointer<QLowEnergyService> service = serviceFor(characteristic);
@@ -568,9 +587,14 @@
             });
     connect(service, &QObject::destroyed, &outcome,
             [&outcome] { outcome.fail(u"Disconnected"_s); });
-    service->writeDescriptor(cccd, enable ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                          : QLowEnergyCharacteristic::CCCDDisable);
-    co_await outcome.wait(operationLimit, u"Enabling notifications"_s);
+    // Disabling clears the bits of both kinds, so it needs no look at the properties.
+    const QByteArray value =
+        enable ? enablingValue(target) : QByteArray(QLowEnergyCharacteristic::CCCDDisable);
+    const QString what = value == QLowEnergyCharacteristic::CCCDEnableIndication
+                             ? u"Enabling indications"_s
+                             : u"Enabling notifications"_s;
+    service->writeDescriptor(cccd, value);
+    co_await outcome.wait(operationLimit, what);
 }
 
 // Sends the value and returns an open check without suspending. The verdict comes later: a refusal
